Several menu tests pass even when a menu is wrong. With twelve workspaces, one row is never looked at and most shortcut rows are checked for the key but not the name. The unknown-id case would accept an empty menu. The switcher test counts one pick without saying which, and does not check which workspace "Open in New Window" names after the current one changes. The cases without actions try a single row. These tests should fail on a wrong row or a wrong pick, and the no-actions cases should cover every item in the menus they exercise, because a regression there currently goes unseen.

The weakness is in what the tests compare, not in the menus. `describe` flattens a menu into strings so that order, shortcuts, check marks and disabled rows can be compared together, yet several tests then read only a few of those strings, or only the length of the call list. Each such shortcut leaves a kind of wrong menu that the test accepts.

The twelve-workspace case shows this most clearly. It asserts the row count, then reads rows 0, 1, 2, 7, 10 and 12 and everything from 13 on, and for rows 3 to 9 it only asks whether the text contains the matching `[Ctrl+n]`. No check reads row 11. Suppose the builder put a stray shortcut there, so that the row read "W01 [Ctrl+2]": the present checks all pass, although the test's name promises shortcuts only at positions three to nine. Likewise, if W09 and W08 swapped places while the shortcuts stayed at their positions, rows 3 and 4 would still contain `[Ctrl+3]` and `[Ctrl+4]`, and the test would stay green.

The whole order is known, so I write it out as one list of sixteen strings: the header, W11 down to W01 with shortcuts on W09 to W03, the check mark on W05, then Default, a separator and the two commands. Comparing the full description covers every claim the separate checks make, including the count, and adds the missing row and the missing names. With the stray shortcut above, the new comparison sees "W01 [Ctrl+2]" where it expects "W01" and fails. I considered computing the expected rows in a loop, but that would repeat the builder's own position logic inside the test, and the other tests already use literal lists.

The second menu in that test is built with the id "gone". Its comment says that no row is marked and that the menu is built all the same, but the check only looks for an asterisk in the joined text. An empty menu joins to an empty string, which contains no asterisk, so it passes. I reuse the expected list, change its entry 7 from "W05 [Ctrl+7] *" to "W05 [Ctrl+7]", and compare the whole description. That states both halves of the comment, and changing the expected list rather than the actual rows means the index is always valid.

The switcher test triggers the item at index 3 and then checks that `actions.calls` has size 1. If the Notes row wrongly opened a window, the list would be "open notes", its size would still be 1, and the test would pass. Comparing the list with "switch notes" as its first entry catches that. The two `contains` checks before it also say nothing about the popup's order, although the index relies on it. I therefore compare the full popup description first, and make that an `ASSERT_EQ` so that the indices used afterwards are known to exist.

That popup is also the right place for one more pick. The switcher is built for Travel and then moved to Notes by `setCurrent`, so "Open in New Window" at index 5 has to report "open notes". If the pick kept the workspace given at construction, it would report "open travel", and the present checks only confirm that the item is there. I trigger it before `popup->close()`, because the popup may be disposed of once it closes, and the expected sequence becomes "switch notes", "open notes".

The builder's null-actions case triggers only `actions()[1]`, a workspace row. The open, create and manage items could dereference the null pointer and this test would not reach them. The fake is not passed to that menu at all, so the unchanged count of 6 mostly guards against a pick arriving by some other route; the real protection is that each item is triggered and survives. I also assert that the menu has as many actions as the one built with actions, so that triggering everything cannot become a loop over an empty menu.

The submenu test has the same gap when `current` becomes null: only its first row is picked. The header promises that items do nothing when no actions are given, and this applies to the new-window items as much as to the rest. I trigger everything in `commands` and then everything in `newWindowMenu()`, and the existing expectation that the count stays at 3 then covers both menus. The entry that opens the submenu is triggered along with the rest; it should be harmless, since with a null answer there is nothing to call.

`PicksReachTheActions` already has a loop that triggers each item that is not a separator. With three more menus needing the same walk, I move it into a small helper, `triggerAll`, next to `describe`. The disabled header still goes through it and still triggers nothing, so the expected sequence of six calls in that test stands.

Nothing outside the tests needs to change. I expect the new expectations to hold today, because they follow from the documented order by recency, the shortcut range from 3 to 9 and the existing checks. The count checks that follow a full comparison of the same list can stay as they are: `FakeActions` only appends, so an unchanged length there already means an unchanged list.

@@ -50,6 +50,13 @@
   return rows;
 }
 
+// Triggers every item in turn. The disabled ones are included and have to stay silent.
+void triggerAll(const QMenu& menu) {
+  for (QAction* a : menu.actions()) {
+    if (!a->isSeparator()) a->trigger();
+  }
+}
+
 class Menus : public WorkspaceFixture {
  protected:
   // Strips the fixture's registry down to the built-in workspace, which cannot be removed.
@@ -88,35 +95,24 @@
 TEST_F(Menus, TwelveWorkspacesCarryShortcutsOnlyAtPositionsThreeToNine) {
   twelve();
   std::unique_ptr<QMenu> menu(WorkspaceMenuBuilder::build(*registry, "w05", &actions, false));
-  const QStringList rows = describe(*menu);
   // One header, twelve workspaces, then a separator and two commands. The false passed to build
   // leaves out "Open in New Window" and its separator.
-  ASSERT_EQ(rows.size(), 1 + 12 + 3);
-  EXPECT_EQ(rows[0], "Workspaces (off)");
-  // Most recent first: W11 … W01, then the never-opened default.
-  EXPECT_EQ(rows[1], "W11");
-  EXPECT_EQ(rows[2], "W10");
-  for (int position = 3; position <= 9; ++position) {
-    SCOPED_TRACE(position);
-    EXPECT_TRUE(rows[position].contains(QString("[Ctrl+%1]").arg(position)));
-  }
-  // Recency runs down from W11 at row 1, so W05 is at row 11 - 5 + 1 = 7. The check mark comes on
-  // top of the shortcut and does not replace it.
-  EXPECT_EQ(rows[7], "W05 [Ctrl+7] *");
-  EXPECT_EQ(rows[10], "W02");
-  EXPECT_EQ(rows[12], "Default");
-  EXPECT_EQ(rows.mid(13), (QStringList{"-", "New workspace…", "Manage workspaces…"}));
+  // Most recent first: W11 … W01, then the never-opened default. The check mark comes on top of the
+  // shortcut and does not replace it.
+  QStringList expected{"Workspaces (off)", "W11", "W10", "W09 [Ctrl+3]", "W08 [Ctrl+4]", "W07 [Ctrl+5]",
+                       "W06 [Ctrl+6]", "W05 [Ctrl+7] *", "W04 [Ctrl+8]", "W03 [Ctrl+9]", "W02", "W01",
+                       "Default", "-", "New workspace…", "Manage workspaces…"};
+  EXPECT_EQ(describe(*menu), expected);
 
   // A current id that the registry lacks marks no row, and the menu is built all the same.
   std::unique_ptr<QMenu> unknown(WorkspaceMenuBuilder::build(*registry, "gone", &actions, false));
-  EXPECT_FALSE(describe(*unknown).join('\n').contains('*'));
+  expected[7] = "W05 [Ctrl+7]";
+  EXPECT_EQ(describe(*unknown), expected);
 }
 
 TEST_F(Menus, PicksReachTheActions) {
   std::unique_ptr<QMenu> menu(WorkspaceMenuBuilder::build(*registry, "travel", &actions, true));
-  for (QAction* a : menu->actions()) {
-    if (!a->isSeparator()) a->trigger();
-  }
+  triggerAll(*menu);
   // The header is disabled and triggers nothing; "Open in New Window" names the current workspace.
   EXPECT_EQ(actions.calls, (QStringList{"switch default", "switch travel", "switch notes", "open travel", "create",
                                         "manage"}));
@@ -124,9 +120,10 @@
   QAction stray("stray");
   pickWorkspaceMenuItem(&stray, &actions);
   EXPECT_EQ(actions.calls.size(), 6);
-  // With null actions the menu is still built, and triggering a row has no effect.
+  // With null actions the menu is still built in full, and triggering any of its items has no effect.
   std::unique_ptr<QMenu> without(WorkspaceMenuBuilder::build(*registry, "travel", nullptr, true));
-  without->actions()[1]->trigger();
+  ASSERT_EQ(without->actions().size(), menu->actions().size());
+  triggerAll(*without);
   EXPECT_EQ(actions.calls.size(), 6);
 }
 
@@ -146,11 +143,14 @@
   // blocking. A blocking menu would hang the test one line earlier.
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_TRUE(popup);
-  EXPECT_TRUE(describe(*popup).contains("Notes [Ctrl+3] *"));
-  EXPECT_TRUE(describe(*popup).contains("Open in New Window"));
-  popup->actions()[3]->trigger();  // after the header: Default, Travel, Notes
+  // The picks below go by index, so the whole menu has to be as expected first.
+  ASSERT_EQ(describe(*popup), (QStringList{"Workspaces (off)", "Default", "Travel", "Notes [Ctrl+3] *", "-",
+                                           "Open in New Window", "-", "New workspace…", "Manage workspaces…"}));
+  popup->actions()[3]->trigger();  // Notes
+  // "Open in New Window" names the workspace from setCurrent, not the one given at construction.
+  popup->actions()[5]->trigger();
   popup->close();
-  EXPECT_EQ(actions.calls.size(), 1);
+  EXPECT_EQ(actions.calls, (QStringList{"switch notes", "open notes"}));
 
   // Unlike the builder, a switcher without actions makes no menu at all, so callers of buildMenu
   // have to expect null.
@@ -180,9 +180,10 @@
   commands.actions()[0]->trigger();
   commands.actions().last()->trigger();
   EXPECT_EQ(actions.calls, (QStringList{"open travel", "switch notes", "manage"}));
-  // With no actions to ask for, a pick is dropped and the count stays at 3.
+  // With no actions to ask for, any pick in either menu is dropped and the count stays at 3.
   current = nullptr;  // no workspace window is active
-  commands.actions()[0]->trigger();
+  triggerAll(commands);
+  triggerAll(*commands.newWindowMenu());
   EXPECT_EQ(actions.calls.size(), 3);
 }
 
